Running out of memory while a text is being set or a file is being saved can destroy what was there before. A failed SetText can leave the list holding only the first few lines of the new text, and a failed SaveFile can leave an existing file empty. When memory runs out in either operation, the old lines and the old file should survive, because the user may have no other copy.

Both operations discard the old content before their last allocation has succeeded. SetText copies the new bytes first, so a failure in `reserve` is already harmless. But it then calls Clear() and swaps the buffer in before the line cutting starts, and each `spans_.push_back` in that loop may still allocate. SaveFile opens the file with mode "wb", which truncates an existing file, and only afterwards calls Text() as an argument of WriteAllBytes. Text() builds the whole output as one string, so for a large page this is a likely place for `std::bad_alloc`.

Take a list that holds the single line "old" and call SetText with "a\nb\nc". If the second `push_back` throws, the present lines leave a list with just "a", and "old" is gone. With the cutting done into a local vector, the same failure leaves the list holding "old". When nothing fails, the spans have offsets 0, 2 and 4 either way. For SaveFile, take the lines "a" and "b" and an existing file of that name. If Text() throws today, the file is already 0 bytes long. With the text built first, the exception leaves before `fopen`, and the file keeps its bytes. On success, the same six bytes "a\r\nb\r\n" are written.

In SetText I build both the bytes and the spans locally, then swap them into the members and reset `dead_bytes_`. The swaps and the assignment do not throw, so the list changes completely or not at all. Catching the exception and restoring the old state would need the old spans kept aside anyway, with more code. The spans hold offsets rather than pointers, so they stay correct after the swap, even for a short string whose characters move with the object. A `text` that views one of our own lines is still safe, because it is copied before the members change.

For SaveFile, writing to a temporary file and renaming it would also cover a failed write, but it would bring in questions about permissions and links that this problem does not raise. Moving the Text() call is enough for the memory case. The messages "Cannot create file " with the name and "Stream write error" stay as they are, and callers can keep relying on them. The text is now built even when the file cannot be created, which is a small cost on a path that fails anyway. The other cost is that the old and new spans exist together for a moment in SetText, and the old vector's capacity is not reused.

Memory exhaustion itself still surfaces as `std::bad_alloc`, which MessageOf turns into "Out of memory" for the user. A test could replace the global `operator new` with one that fails at a chosen allocation, then check that the old line is still there after SetText and that the old bytes are still on disk after SaveFile. An ordinary test should also set the text from a view of one of the list's own lines, since that depends on the copy happening first.

@@ -91,26 +91,33 @@
 
 void TLineList::SetText(std::string_view text) {
   text = UpToNul(text);
-  // `text` may view our own buffer (one of our lines), so the new bytes are copied out
-  // before the old ones go.
+  // The new bytes and spans are complete before the old ones go: `text` may view our own
+  // buffer (one of our lines), and running out of memory on the way must leave the list
+  // as it was.
   std::string bytes;
   bytes.reserve(2 * text.size());
   bytes.assign(text);
-  Clear();
+  std::vector<Span> spans;
+  const char* const begin = bytes.data();
+  ForEachTextLine(bytes, [&](const TextLine& line) {
+    spans.push_back(Span{static_cast<std::size_t>(line.line.data() - begin), line.line.size()});
+  });
+  // Nothing from here on can throw. Spans hold offsets, so they outlast the swap.
   bytes_.swap(bytes);
-  const char* const begin = bytes_.data();
-  ForEachTextLine(bytes_, [&](const TextLine& line) {
-    spans_.push_back(Span{static_cast<std::size_t>(line.line.data() - begin), line.line.size()});
-  });
+  spans_.swap(spans);
+  dead_bytes_ = 0;
 }
 
 void TLineList::LoadFile(const std::string& name) { SetText(ReadFileBytes(name)); }
 
 void TLineList::SaveFile(const std::string& name) const {
+  // Built before the file is opened, since opening empties an old file: running out of
+  // memory here must leave that file as it was.
+  const std::string text = Text();
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(name.c_str(), "wb"),
                                                        &std::fclose);
   if (!file) throw QuillmarkError("Cannot create file " + name);
-  const bool written = WriteAllBytes(file.get(), Text());
+  const bool written = WriteAllBytes(file.get(), text);
   if (std::fclose(file.release()) != 0 || !written) throw QuillmarkError("Stream write error");
 }
 
